The save dialog opened by `pick_save_path` always carries the title "Save Reconciled Accounting Export", even when the page is saving something that title does not describe. Let the page pass an optional `title`, rejecting one that is not text, and keep today's title when none is given.

`pick_save_path` passes `kSaveDialogTitle` straight to `save_file`, so the page cannot influence what the dialog says. The filename and the extension both come from the caller, which means the same command can save any kind of file, yet the wording always speaks of a reconciled accounting export. The comment above the constants already says that the folder dialog shows whatever title the caller passes, so an optional `title` argument follows a convention the page can use elsewhere.

I keep `kSaveDialogTitle` as the fallback rather than making `title` required, because calls that send only `defaultFilename` and `extension` must keep working. `CommandArgs::optional_string` suits this well, since it treats an absent key and JSON null alike as not given. I could call `value_or` on the optional, but that would build a new string just to view it. Choosing between a view of the given text and the constant is enough, because `title` lives until the function returns, well after the dialog has closed. The PDF dialog keeps its fixed title, as its purpose does not vary.

With `defaultFilename` "may.csv" and `extension` ".csv", the dialog is titled "Save Reconciled Accounting Export" both before and after the change. With `title` "Save Audit Report" added, the present code ignores the key and shows the same fixed title, whereas the new code shows "Save Audit Report". An empty string counts as a given title and is passed on as it is. A `title` of 5 is ignored today and becomes a failure, so it still has to be checked that no page code already sends a stray non-string `title` to this command.

I read the title after the extension and before `dialogs_of`, so a missing `extension` is still reported first and a malformed title fails even without a window. Tests should pin down the title that reaches `save_file` when the key is absent, null and given, and the failure for a non-string title with no dialogs. The comment on the constants also has to change, because it calls both dialogs fixed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Titles for the two fixed dialogs. The folder dialog has no title of its own and shows whatever
-// title the caller passes, if any.
+// Titles for the two file dialogs. The PDF dialog always shows its own; the save dialog shows its
+// own unless the caller passes another. The folder dialog has no title of its own and shows
+// whatever title the caller passes, if any.
 constexpr std::string_view kPdfDialogTitle = "Select Local Bank Statement PDF";
 constexpr std::string_view kSaveDialogTitle = "Save Reconciled Accounting Export";
 
@@ -73,6 +74,13 @@
   if (!default_filename) return Failure{default_filename.error()};
   Result<std::string> extension = args.value().required_string("extension");
   if (!extension) return Failure{extension.error()};
+  // The title is optional, but a malformed one is reported before the window check too.
+  Result<std::optional<std::string>> title = args.value().optional_string("title");
+  if (!title) return Failure{title.error()};
+  // Absent and null keep the dialog's own title. An empty title counts as given and is passed on
+  // unchanged.
+  const std::optional<std::string>& given = title.value();
+  const std::string_view dialog_title = given ? std::string_view(*given) : kSaveDialogTitle;
   Result<Dialogs*> dialogs = dialogs_of("pick_save_path", context);
   if (!dialogs) return Failure{dialogs.error()};
 
@@ -85,7 +93,7 @@
   const FileFilter filter{.name = text::to_upper_ascii(ext) + " File",
                           .extension = std::string(ext)};
   const std::optional<std::string> chosen =
-      dialogs.value()->save_file(kSaveDialogTitle, default_filename.value(), filter);
+      dialogs.value()->save_file(dialog_title, default_filename.value(), filter);
   // A chosen save path is recorded as writable. Cancelling records nothing and returns null.
   if (chosen) context.chosen_paths.choose_write(*chosen);
   return or_null(chosen);
